When a table's link has no ChangeRows slot, DALChangeRows sends the batch record by record and treats each record as a separate request. If a cancel or the time-out arrives between two records, the remaining records each repeat the same diagnostic. If the link cannot take that kind of change at all, the complaint is also repeated per record, and the batch still answers DAL_SUCCESS. Such a reason should be posted once per batch, on the first record it refuses, with the later records refused too. A batch refused before anything went out should answer DAL_ERROR, as it does through ChangeRows.

DALChangeRows has two ways to a link. If the link fills ChangeRows, the whole batch goes through that slot. If it does not, a loop hands the records to change_one, which calls DALInsert, DALUpdateRow or DALDeleteRow. That loop leaves early only when a reply is lost: its condition tests rc, and rc changes only on DAL_OUTCOME_UNKNOWN. Any other failure is taken as that one record's own refusal, and the loop moves on.

That is right for a duplicate key or a bad value, but wrong for a reason that applies to all the remaining records. The comment on within_deadline says a row operation goes to its link only before the statement's deadline, so the one-row functions probably each make that check themselves. Once the deadline has passed or a cancel is requested, each later record fails the check, and the check posts its diagnostic each time. Nothing more is sent, but the application reads the same HYT00 or HY008 again and again.

The second case is a link without the one-row slot for the kind. dal_call_link then posts IM001 and answers DAL_ERROR, and the loop repeats this for each record. A driver iterator that cannot be opened behaves alike: dal_call_link tries to open it again for the next record. In both cases nothing has gone out, yet the loop ends with rc still DAL_SUCCESS. The contract of DALChangeRows says that a batch refused whole answers DAL_ERROR, with the postings on the first record. The ChangeRows path already does this at the end of the function, so the two paths disagree about the same event.

Take an insert batch of four records to a link that has neither ChangeRows nor Insert. Today each record gets the outcome DAL_ERROR and posted 1, the statement carries four IM001 records, and the answer is DAL_SUCCESS. With the change there is one IM001, the four outcomes are still DAL_ERROR, posted reads 1, 0, 0, 0, and the answer is DAL_ERROR.

Now take five records where the deadline passes after the second has been answered with success. Today the third, fourth and fifth are each DAL_ERROR, probably with posted 1 each, so the time-out appears three times. With the change the third is DAL_ERROR with posted 1, and the fourth and fifth are DAL_ERROR with posted 0. The batch still answers DAL_SUCCESS, because two records were really made and each record has an outcome of its own.

I considered marking the records after such a stop DAL_NOT_SENT, since that is literally what happened to them. However, that code also means that a driver held a record back to fill a later call, and src/execute/change_batch.cpp sends batches with DAL_CHANGE_MORE. It may therefore offer such records again, which I would have to check. DAL_ERROR is the outcome these records get today, and the whole-batch refusal already uses it with the postings on the first record. I keep it, so the only difference in this case is the number of diagnostics.

To see the stop, the loop has to tell a passed deadline from a driver's refusal, and both come back from DALInsert as DAL_ERROR. Guessing from the SQLSTATE posted would be fragile. Instead the loop calls within_deadline itself before each record after the first, and change_one goes straight to the link's slot through dal_call_link. Each of those records is still bounded by the seconds left at that moment, because within_deadline hands them to DALSetTimeout. The first record needs no second check: DALChangeRows has just made one, and a failure there still answers DAL_NOT_SENT.

The slot and the driver iterator are settled before the loop by one_row_ready. It picks the slot by kind, opens the link, and posts IM001 once if the slot or the iterator is missing. It receives the kind without DAL_CHANGE_MORE, as change_one does, otherwise an insert with more records to follow would be tested against DeleteRow. If opening fails, it adds no posting of its own, because the driver posts when it cannot make an iterator. dal_call_link repeats the slot test and the opening step per record, which it already does today.

With that in place, DALChangeRows picks a path and both meet at the existing test for a whole refusal. one_row_ready answering false leaves rc at DAL_ERROR and the first outcome at DAL_NOT_SENT, which is exactly what that test looks for. change_in_turn answers DAL_SUCCESS or DAL_OUTCOME_UNKNOWN and never DAL_ERROR, so a batch that has started sending cannot be mistaken for one refused whole. refuse_from does the marking in both places, so the rule about where the postings go is written once.

The lost reply keeps its meaning: the record gets DAL_OUTCOME_UNKNOWN, the loop returns that code at once, and the rest stay DAL_NOT_SENT. A record that the driver refuses for its own reasons still does not stop the batch. A batch of one record differs only when it is refused whole, where the answer becomes DAL_ERROR. The caller should already cope with that answer, since the ChangeRows path can give it, but its handling is worth reading once more.

A test should use a link with ChangeRows empty. One case also empties Insert and expects DAL_ERROR, four refused outcomes, posted 1, 0, 0, 0 and a single IM001. Another requests a cancel from inside the second record's Insert and expects one HY008 on the third record, no further slot calls, and DAL_SUCCESS. A third has the driver refuse the second record alone and expects the third to be sent, so that stopping early does not spread to ordinary refusals.

@@ -3,6 +3,8 @@
 // changes INSERT, UPDATE and DELETE make, one row at a time or in batches of
 // records; each runs under what is left of its statement's time-out. The
 // fetched row's columns are then read with DALGetData from that link.
+// A reason that refuses all the rest of a batch is posted once, on the first
+// record it refuses.
 #include "dal/dal.h"
 #include "dal/dal_internal.h"
 #include "support/clock.h"
@@ -14,6 +16,7 @@
 // A row operation goes to its link only before the statement's deadline,
 // and bounded by what is left of it: a change the time-out cuts is a change
 // whose reply was lost, so the bound is set before anything is sent.
+// A refusal is posted here: a batch asks no further after the first.
 bool within_deadline(DalIterator *it) {
     if (dal_deadline_passed(it->statement)) return false; // the time-out is posted
     DALSetTimeout(it, seconds_to_deadline(it->statement));
@@ -53,20 +56,62 @@
 
 namespace {
 
+// The records from `first` on are refused for one reason; what was posted
+// for it counts on the first of them.
+void refuse_from(DalRowChange *rows, int32_t first, int32_t count, SQLINTEGER posted) {
+    for (int32_t i = first; i < count; ++i) rows[i].outcome = DAL_ERROR;
+    rows[first].posted = int32_t(posted);
+}
+
+// Whether the link takes changes of this kind one row at a time: its slot is
+// filled and its iterator open. If not, the reason is posted, once for all
+// the records that would have gone.
+bool one_row_ready(DalIterator *it, int32_t index, const DriverLink *link, int32_t kind) {
+    const bool filled = kind == DAL_CHANGE_INSERT   ? link->Insert != nullptr
+                        : kind == DAL_CHANGE_UPDATE ? link->UpdateRow != nullptr
+                                                    : link->DeleteRow != nullptr;
+    if (filled && dal_open_links(it, index) != DAL_SUCCESS) return false; // the driver has posted
+    if (filled && it->driver_iterators[index] != nullptr) return true;
+    dal_post_unsupported(it->statement);
+    return false;
+}
+
 SQLINTEGER posted_now(const DalIterator *it) {
     return it->statement && it->statement->diag ? GetDiagCount(it->statement->diag) : 0;
 }
 
-// One record through the link's one-row slot of its kind.
+// One record through the link's one-row slot of its kind; the deadline is
+// the caller's to check.
 DalCode change_one(DalIterator *it, TableInfo *table, int32_t kind, DalRowChange &row) {
+    const int32_t index = table->driver_index;
     int32_t identity = 0;
     switch (kind) {
-    case DAL_CHANGE_INSERT: return DALInsert(it, table, row.value_count, row.values, &row.rows_affected, &identity);
+    case DAL_CHANGE_INSERT:
+        return dal_call_link(it, index, &DriverLink::Insert, table, row.value_count, row.values, &row.rows_affected,
+                             &identity);
     case DAL_CHANGE_UPDATE:
-        return DALUpdateRow(it, table, row.key_count, row.keys, row.value_count, row.values, &row.rows_affected,
-                            &identity);
-    default: return DALDeleteRow(it, table, row.key_count, row.keys, &row.rows_affected);
+        return dal_call_link(it, index, &DriverLink::UpdateRow, table, row.key_count, row.keys, row.value_count,
+                             row.values, &row.rows_affected, &identity);
+    default:
+        return dal_call_link(it, index, &DriverLink::DeleteRow, table, row.key_count, row.keys, &row.rows_affected);
     }
+}
+
+// Record by record: a lost reply leaves the rest unsent; a cancel or the
+// time-out between two records refuses the rest.
+DalCode change_in_turn(DalIterator *it, TableInfo *table, int32_t kind, int32_t count, DalRowChange *rows) {
+    for (int32_t i = 0; i < count; ++i) {
+        const SQLINTEGER at = posted_now(it);
+        // The first record goes under the check made for the whole batch.
+        if (i > 0 && !within_deadline(it)) {
+            refuse_from(rows, i, count, posted_now(it) - at);
+            return DAL_SUCCESS;
+        }
+        rows[i].outcome = change_one(it, table, kind, rows[i]);
+        rows[i].posted = int32_t(posted_now(it) - at);
+        if (rows[i].outcome == DAL_OUTCOME_UNKNOWN) return DAL_OUTCOME_UNKNOWN;
+    }
+    return DAL_SUCCESS;
 }
 
 } // namespace
@@ -83,22 +128,13 @@
     const SQLINTEGER before = posted_now(it);
     DriverLink *link = dal_link_at(it, table->driver_index);
     DalCode rc = DAL_ERROR;
-    if (link && !link->ChangeRows) {
-        // Record by record; a lost reply leaves the rest unsent.
-        rc = DAL_SUCCESS;
-        for (int32_t i = 0; i < count && rc == DAL_SUCCESS; ++i) {
-            const SQLINTEGER at = posted_now(it);
-            rows[i].outcome = change_one(it, table, dal_change_kind(kind), rows[i]);
-            rows[i].posted = int32_t(posted_now(it) - at);
-            if (rows[i].outcome == DAL_OUTCOME_UNKNOWN) rc = DAL_OUTCOME_UNKNOWN;
-        }
-        return rc;
-    }
-    rc = dal_call_link(it, table->driver_index, &DriverLink::ChangeRows, table, kind, count, rows);
+    if (!link || link->ChangeRows)
+        rc = dal_call_link(it, table->driver_index, &DriverLink::ChangeRows, table, kind, count, rows);
+    else if (one_row_ready(it, table->driver_index, link, dal_change_kind(kind)))
+        rc = change_in_turn(it, table, dal_change_kind(kind), count, rows);
     if (rc != DAL_ERROR || rows[0].outcome != DAL_NOT_SENT) return rc;
     // Refused whole before anything went out: every record refused, the
     // records of the refusal on the first.
-    for (int32_t i = 0; i < count; ++i) rows[i].outcome = DAL_ERROR;
-    rows[0].posted = int32_t(posted_now(it) - before);
+    refuse_from(rows, 0, count, posted_now(it) - before);
     return DAL_ERROR;
 }
